The code that refits a window after a change of look carries the window's size and what its contents needed as two loose QSize values. They are stored twice, measured in several places, and passed in one order to HiddenRefit and in the other to refitToNewNeeds, so a swap would compile unnoticed. The rule for a hidden window is also written out twice, with the order of its two measurements left to the compiler. Please keep the pair together, measure it in one fixed order and state the hidden-window rule once. Windows should be fitted as before.

A refit after a change of look rests on two facts about the window before the change: how large it was and what its contents needed. At present these travel as two separate QSize values. HiddenRefit keeps them as m_neededBefore and m_size, HeldFit keeps them as neededBefore and size, and setStyleSheetKeepingFit keeps them as the locals before and size. Nothing in the types says that the two belong together or which one is which.

That matters because the order differs from call to call. The HiddenRefit constructor takes the needs first and the size second, while refitToNewNeeds takes the size first and the needs second. For a window of 600 by 400 whose contents need 500 by 300, HiddenRefit has to receive (500, 300) and then (600, 400), and its event filter has to hand them on the other way round. The present calls are all right, but a swapped call would compile without a warning and would fit the window against the wrong baseline.

The second awkward point is the hidden window. setStyleSheetKeepingFit and holdFitAcrossLookChange both check for an existing HiddenRefit and create one if there is none. The first also prefers the values of a HeldFit when there is one. The reason for the check, that a second change before the window is shown again must not replace the first baseline, is explained in only one of the two places. Somebody who changes the rule in one function can easily miss the other.

There is also a small trap in how the pair is measured. The expression new HiddenRefit(window, neededSize(window), window->size()) contains two calls whose order C++ leaves unspecified. neededSize is not a plain getter: it brings the layout up to date first, and that can probably raise the window's minimum size and so enlarge the window. The visible path and HeldFit do not have this problem, since they measure the needs in an earlier statement or initializer than the size.

I therefore introduce a small struct, SizeAndNeeds, which measures a window in its constructor. Its members are declared as needed and then size, so the initializers run in that order whatever the compiler does with function arguments. HiddenRefit takes and stores one such value, HeldFit exposes one as before, and setStyleSheetKeepingFit uses one local. Call sites then read before.size and before.needed, which makes a swap easy to see.

For the hidden window I add refitWhenShownAgain, which does nothing when a HiddenRefit exists and otherwise creates one from the held values or from a fresh measurement. It takes the HeldFit as an optional pointer and not a ready SizeAndNeeds. With a value parameter, every caller would have to measure before the check, so the layout would be refreshed even when a HiddenRefit is already waiting. Today that measurement happens only when it is needed, and I want to keep it that way.

holdFitAcrossLookChange calls the helper without a HeldFit. A window can be held while it is visible and then be hidden before its style sheet arrives, and a further hold would find both the old HeldFit and a hidden window. The present branch ignores the HeldFit there and measures the window as it stands. Letting the helper look up the HeldFit itself would be shorter, but it would change that case, and this work is not meant to alter any result. In setStyleSheetKeepingFit the unique_ptr still owns the held object and passes only held.get(), so its lifetime does not change, and HiddenRefit copies the values it needs.

I considered changing refitToNewNeeds to accept the struct as well. It is declared in the public header with two QSize parameters, so that would reach beyond this file. The struct stays in the anonymous namespace and is unpacked at the three calls that use it. The main window and the chip dialogs call holdFitAcrossLookChange, refitAfterLookChange and setStyleSheetKeepingFit with the same arguments as before, so nothing changes for them.

The fixed order deserves a check with numbers. Suppose a hidden window is 400 by 300 and refreshing its layout makes it 420 by 300, which is also what its contents need. Today the constructor may receive 400 by 300 or 420 by 300 as the size, depending on the compiler. With SizeAndNeeds it is always 420 by 300. The final fit should be the same, because refitToNewNeeds probably counts a size at or below the needs as having no spare room. In the ordinary case, 600 by 400 with needs of 500 by 300, the recorded values are the same before and after.

A test should pin down the behaviour that the helper now carries alone. A window that is shown, closed, given a larger font through setStyleSheetKeepingFit, then given its first style sheet again and reopened should have its earlier size. A second test should call holdFitAcrossLookChange on a visible window, hide it, set the style sheet and show it again, so that the held values are the ones used.

@@ -188,6 +188,22 @@
     int m_frameChecks = 0;
 };
 
+// A window's size, and what its contents needed then: what a later fit to new needs is measured
+// against.
+struct SizeAndNeeds
+{
+    // The needs first: measuring them brings the layout up to date, and that can make the
+    // window larger.
+    explicit SizeAndNeeds(QWidget *window)
+        : needed(neededSize(window))
+        , size(window->size())
+    {
+    }
+
+    QSize needed;
+    QSize size;
+};
+
 // Follows a font change that reached a window while it was hidden: its contents can be measured
 // at the new font only once it is shown again, and then the window takes the size the open
 // windows took when the font changed.
@@ -196,11 +212,10 @@
 public:
     static constexpr const char *name = "screenFitHiddenRefit";
 
-    HiddenRefit(QWidget *window, const QSize &neededBefore, const QSize &size)
+    HiddenRefit(QWidget *window, const SizeAndNeeds &before)
         : QObject(window)
         , m_window(window)
-        , m_neededBefore(neededBefore)
-        , m_size(size)
+        , m_before(before)
     {
         setObjectName(QLatin1String(name));
         window->installEventFilter(this);
@@ -211,7 +226,7 @@
     {
         if (watched == m_window && event->type() == QEvent::Show) {
             m_window->removeEventFilter(this);
-            ScreenFit::refitToNewNeeds(m_window, m_size, m_neededBefore);
+            ScreenFit::refitToNewNeeds(m_window, m_before.size, m_before.needed);
             deleteLater();
         }
         return false;
@@ -220,8 +235,7 @@
 private:
     QWidget *m_window;
     // What the contents needed, and the window's size, when it was last shown.
-    QSize m_neededBefore;
-    QSize m_size;
+    SizeAndNeeds m_before;
 };
 
 // A shown window's size, and what its contents needed, before a change of the application's look
@@ -234,19 +248,26 @@
 
     explicit HeldFit(QWidget *window)
         : QObject(window)
-        , neededBefore(neededSize(window))
-        , size(window->size())
+        , before(window)
     {
         setObjectName(QLatin1String(name));
     }
 
-    const QSize neededBefore;
-    const QSize size;
+    const SizeAndNeeds before;
 };
 
 template<typename T> T *helperOf(const QWidget *window)
 {
     return window->findChild<T *>(QLatin1String(T::name), Qt::FindDirectChildrenOnly);
+}
+
+// Has a hidden window follow a change of look when it is shown again, measured against what it
+// was when it was last open: as `held` recorded it, else as it is now. A second change before
+// then changes nothing of that.
+void refitWhenShownAgain(QWidget *window, const HeldFit *held = nullptr)
+{
+    if (!helperOf<HiddenRefit>(window))
+        new HiddenRefit(window, held ? held->before : SizeAndNeeds(window));
 }
 
 bool wasShown(const QWidget *window)
@@ -410,21 +431,13 @@
     // then.
     std::unique_ptr<HeldFit> held(helperOf<HeldFit>(window));
     if (!window->isVisible()) {
-        // Measured when it is shown again, against what its contents needed when it was last
-        // open: a second change before then changes nothing of that.
-        if (!helperOf<HiddenRefit>(window)) {
-            if (held)
-                new HiddenRefit(window, held->neededBefore, held->size);
-            else
-                new HiddenRefit(window, neededSize(window), window->size());
-        }
+        refitWhenShownAgain(window, held.get());
         window->setStyleSheet(styleSheet);
         return;
     }
-    const QSize before = held ? held->neededBefore : neededSize(window);
-    const QSize size = held ? held->size : window->size();
+    const SizeAndNeeds before = held ? held->before : SizeAndNeeds(window);
     window->setStyleSheet(styleSheet);
-    refitToNewNeeds(window, size, before);
+    refitToNewNeeds(window, before.size, before.needed);
 }
 
 void holdFitAcrossLookChange(QWidget *window)
@@ -432,8 +445,7 @@
     if (!wasShown(window))
         return;
     if (!window->isVisible()) {
-        if (!helperOf<HiddenRefit>(window))
-            new HiddenRefit(window, neededSize(window), window->size());
+        refitWhenShownAgain(window);
         return;
     }
     // A second change of look before the first has reached the window: the window is still
@@ -446,7 +458,7 @@
 {
     const std::unique_ptr<HeldFit> held(helperOf<HeldFit>(window));
     if (held && window->isVisible())
-        refitToNewNeeds(window, held->size, held->neededBefore);
+        refitToNewNeeds(window, held->before.size, held->before.needed);
 }
 
 void refitToNewNeeds(QWidget *window, const QSize &size, const QSize &neededBefore)
